Headings of messages written in a charset with a shift state, such as ISO-2022-JP, come out as garbage. The sender, recipient and subject lose their escape bytes before they are decoded, so the reader sees raw ASCII instead of the words.

We want these three fields decoded properly, with no field affected by how the one before it ended. A text that fills its field and breaks off inside a character should end at its last whole character, not in a replacement character. Headings must still hold no control bytes, and headings of undecoded messages must stay as they are.

The heading shows four texts of the header: sender, recipient, subject and text date. At present all four pass through `heading_field`, which copies the field up to its NUL into a local buffer, turns every byte below 32 into a space, and then either copies the result out or hands it to `decode_text`. So the blanking always happens before the decoding.

That order is harmless for charsets in which a control byte is only a control byte. It is wrong for charsets with a shift state. ISO-2022-JP switches between ASCII and two-byte characters with sequences that begin with the escape byte 0x1B, and other members of the family also use shift out (0x0E) and shift in (0x0F). Those bytes are part of the encoding, and the present loop destroys them before the decoder sees them.

Take a subject of ten bytes: 0x1B, `$B`, `F|K\`, 0x1B, `(B`. In ISO-2022-JP this is the word 日本. At present both escape bytes become spaces, the decoder stays in ASCII, and the heading shows ` $BF|K\ (B`. With the escapes left in place the decoder receives the sequence as it was written and the heading shows 日本. The body of the same message probably decodes well already, since the normaliser is documented to rewrite only byte 1, which makes the garbled heading stand out more.

The plainest cure is to decode first and blank afterwards, for all control bytes. I prefer something narrower. Before decoding I still blank every control byte except the three shifting ones, and after decoding I blank whatever control bytes are left in the output. A line feed or a tab in a field therefore reaches the decoder as a space, exactly as it does today, and I do not have to depend on how each charset's table treats the rest of the range below 32.

For a charset without a shift state the narrower rule should change nothing. In CP437 or UTF-8 an escape byte should decode to an escape byte, and the second pass turns it into the same space that the first pass produces now. The second pass can use `blank_control_chars`, which the file services already offer for NUL-terminated text, so only the selective pass needs its own loop.

Letting the escapes through creates a second problem that has to be solved together with the first. The decoder is started once before the heading, and all the fields then run through it in turn. `decode_text` is told that each field is the end of a message, but its contract speaks of the unfinished character there, not of the shift state. I should not assume that the state is reset between fields.

The case is easy to reach. A sender field has 36 bytes. An opening escape sequence takes 3 bytes and sixteen two-byte characters take 32, which leaves one byte for the NUL and no room for the sequence that returns to ASCII. If the decoder stays shifted, a recipient of `All` is read as the pair `Al` and a leftover `l`. Starting the decoder before each decoded field settles this, because `decoder_start_message` is documented to reset the shift state and drop the carry.

This means that `fill_heading` needs the charset name, so I pass it down. The order in `start_message_decoding` also becomes simpler. The heading can be filled first, since its fields start the decoder themselves, and a single start afterwards prepares it for the text. Today there is one start before the heading and another after it, and the first would no longer serve any purpose.

The third point is the end of a field that was cut. Such a cut can fall inside a two-byte character, or inside the closing escape sequence. At present `heading_field` passes `true` for `message_end`, so an unfinished character comes out as a replacement character. The same happens in UTF-8: a sender of 35 bytes made of two-byte Cyrillic letters holds seventeen letters and one lone lead byte, and the heading ends in U+FFFD. That mark only reports the size of the field and tells the reader nothing about the message.

`decode_text` already offers what is needed here. With `message_end` false it keeps an unfinished character for a next piece, and the next `decoder_start_message` drops it. So for a field that is full I pass false, and the Cyrillic sender then shows its seventeen letters and nothing more. I count a field as full when at most its last byte is a NUL, because software that always terminates its fields cuts the text one byte before the size. A shorter field with a broken last character is damaged rather than cut, so it keeps its replacement character.

A byte that cannot begin any character is invalid, not unfinished, so it still becomes a replacement character even at the end of a full field. In an ISO-2022 charset, an escape byte that opens no known sequence will probably also show as a replacement character, where today it shows as a space. I accept that, since it is how the decoder is meant to treat bytes it cannot decode.

The undecoded path should remain exactly as it is. It becomes a small function of its own that copies the field up to its NUL, the field's size or the room less one, and then blanks every control byte, escapes included, because no decoder is there to consume them. The text date always takes this path, as it does now through a null decoder. Its field and its room are both 20 bytes, so at most 19 characters are shown, the same as today.

The cost is small. A message with a decoded heading starts the decoder four times instead of twice. The decoder remembers the last name it was given and the charset it chose, so a repeated start should be little more than a comparison and a reset. If a start runs out of memory the decoder falls back to the default charset, and I ignore the result for a field just as the text's start ignores it.

Tests should pin down the ten-byte subject above, a sender of 35 bytes that ends while shifted followed by a plain `All`, and a field cut inside its closing escape sequence, which relies on the decoder treating that sequence as unfinished. They should also cover the Cyrillic sender with its lone lead byte, next to a short field with the same damage that still shows U+FFFD. A CP437 field with an escape byte and a tab should give two spaces, and a message whose text follows a shifted subject should decode from a clean state.

@@ -1,6 +1,6 @@
 // The reader's work at a message start for its options: the charset the
 // control text names, the decoder started for it, and the heading made of the
-// header's fields, decoded as the text will be.
+// header's fields, each decoded as a text of its own in the same charset.
 #include "msgtext/message_decoding.h"
 
 #include "msgbase/file_services.h"
@@ -10,35 +10,68 @@
 
 namespace {
 
-// A header text field as the heading shows it: up to its NUL (or its size),
-// control bytes blanked, decoded when the text is.
-void heading_field(CharsetDecoder* decoder, const char* field, size_t size, char* out,
-                   size_t room)
+// Whether a charset with a shift state (the ISO-2022 ones) may change it by
+// this control byte: shift out, shift in or escape.
+bool shifts_charset(unsigned char byte)
+{
+    return byte == 0x0E || byte == 0x0F || byte == 0x1B;
+}
+
+// A header text field as it is stored: up to its NUL (or its size), control
+// bytes blanked.
+void stored_field(const char* field, size_t size, char* out, size_t room)
+{
+    size_t length = strnlen(field, size < room ? size : room - 1);
+    std::memcpy(out, field, length);
+    out[length] = '\0';
+    blank_control_chars(out);
+}
+
+// A header text field decoded from the charset (null: the default one) as a
+// text of its own, control bytes blanked. The bytes that shift the charset
+// are left for the decoder, and blanked after it where they meant nothing.
+void decoded_field(CharsetDecoder* decoder, const char* charset, const char* field, size_t size,
+                   char* out, size_t room)
 {
     char text[sizeof MessageHeader{}.subject];
     size_t most = size < sizeof text ? size : sizeof text;
-    size_t length = strnlen(field, most < room ? most : room - 1);
+    size_t length = strnlen(field, most);
     for (size_t i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(field[i]);
-        text[i] = byte < 32 ? ' ' : field[i];
+        text[i] = byte < 32 && !shifts_charset(byte) ? ' ' : field[i];
     }
-    ptrdiff_t written = static_cast<ptrdiff_t>(length);
-    if (decoder == nullptr)
-        std::memcpy(out, text, length);
-    else
-        written = decode_text(decoder, text, length, true, out, room - 1);
+    // A text that fills its field (but for a NUL) may have been cut inside a
+    // character: the decoder then keeps that one back, and the next start
+    // drops it.
+    const bool full = length + 1 >= most;
+    // The field before may have ended without shifting back.
+    (void)decoder_start_message(decoder, charset);
+    ptrdiff_t written = decode_text(decoder, text, length, !full, out, room - 1);
     out[written > 0 ? written : 0] = '\0';
+    blank_control_chars(out);
 }
 
-void fill_heading(MessageDecoding* d, const MessageHeader& header)
+// A header text field as the heading shows it: decoded when the text is.
+void heading_field(CharsetDecoder* decoder, const char* charset, const char* field, size_t size,
+                   char* out, size_t room)
+{
+    if (decoder == nullptr)
+        stored_field(field, size, out, room);
+    else
+        decoded_field(decoder, charset, field, size, out, room);
+}
+
+// Leaves the decoder as the last field did: it must be started for the text.
+void fill_heading(MessageDecoding* d, const MessageHeader& header, const char* charset)
 {
     MessageHeading& h = d->heading;
-    heading_field(d->decoder, header.sender, sizeof header.sender, h.sender, sizeof h.sender);
-    heading_field(d->decoder, header.recipient, sizeof header.recipient, h.recipient,
+    heading_field(d->decoder, charset, header.sender, sizeof header.sender, h.sender,
+                  sizeof h.sender);
+    heading_field(d->decoder, charset, header.recipient, sizeof header.recipient, h.recipient,
                   sizeof h.recipient);
-    heading_field(d->decoder, header.subject, sizeof header.subject, h.subject, sizeof h.subject);
-    heading_field(nullptr, header.text_date, sizeof header.text_date, h.text_date,
-                  sizeof h.text_date);
+    heading_field(d->decoder, charset, header.subject, sizeof header.subject, h.subject,
+                  sizeof h.subject);
+    stored_field(header.text_date, sizeof header.text_date, h.text_date, sizeof h.text_date);
     h.origin = header.origin;
     h.written_at = header.written_at;
 }
@@ -125,14 +158,12 @@
     if (control_size > 0)
         control_charset(d->control, control_size, name);
     const char* charset = name[0] != '\0' ? name : nullptr;
+    // The heading goes first, as its fields use the decoder: the text starts
+    // afresh, whatever they left in it.
+    if (d->options->headings)
+        fill_heading(d, header, charset);
     // Without memory for a charset the decoder keeps to the default one.
     if (d->decoder != nullptr)
         (void)decoder_start_message(d->decoder, charset);
-    if (d->options->headings) {
-        fill_heading(d, header);
-        // The text starts afresh, whatever the fields left in the decoder.
-        if (d->decoder != nullptr)
-            (void)decoder_start_message(d->decoder, charset);
-    }
     return read;
 }
